Make the pack queue survive failures on its worker side. Today an exception thrown while a worker packs a file, for example when memory runs out, ends the whole program, and so does a failure to start one of the worker threads. Adding the same files one after the other would give the caller an ordinary exception, or no failure at all. The queue should carry on with whatever threads the system grants, even none. If packing a file still fails with an exception, the caller should get it when taking that file, with the other results still in list order.

The queue packs files on worker threads and hands the results back in list order. A worker calls PackDiskFile directly in Work, outside the lock, with nothing around the call to catch an exception. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc during packing ends the program, together with whatever unsaved catalogue it holds. Packing probably allocates sizeable buffers, and several workers do it at once, so running out of memory is more likely here than in sequential adding.

The constructor has a related weakness. It starts workers with emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens after at least one worker has started, the constructor unwinds and destroys FThreads while it holds joinable threads, which calls std::terminate again. The destructor of TPackQueue does not help, because it does not run for an object whose constructor threw. A catch block in the caller would not help either.

Both cases depart from what the queue is for, which is to give the same results as packing one file after the other. The adding code calls PackDiskFile on its own thread for a single file, and there an exception simply propagates to the caller. I want the same outcome from Next, at the position in the list where the failing file stands.

The obvious approach is to catch the exception in the worker, keep a std::exception_ptr for the slot and rethrow it in Next. TPackedFile has only WasFile, Result and Item, and it is also what callers receive, so I do not want to widen it for an internal matter. Turning the exception into a PackResult such as CannotCompress would fit the type, but it would report a cause that is not the real one and would differ from what sequential packing does.

Instead, Next packs the file again on the caller's thread when the worker's attempt threw. If the cause persists, the exception arises naturally in the caller, with its true type. If the cause was passing, such as several workers wanting memory at the same moment, the second attempt may succeed and the user loses nothing. The cost is a repeated attempt at one file, which only matters in a case that is fatal today.

The slot needs a mark for this. I use WasFile set to true with a null Item, a combination PackDiskFile should never return, since it is meant to give every regular file an Item even when Result is a failure. That invariant has to be confirmed in PackDiskFile, and the comment on UnfinishedFile records the reliance on it. A default TPackedFile has WasFile false, so a path that no longer names a file is not mistaken for an unfinished one. Building the mark allocates nothing, so PackOnWorker can be noexcept.

Take three files and two threads, where packing the second file throws std::bad_alloc on a worker. Under the present lines the program terminates at that point, perhaps before the caller has taken the first file. Under the new lines the slot at index 1 holds WasFile true and no Item. The first call to Next returns the first file. The second call takes index 1, advances FNextToTake to 2 and packs the file again: it either returns a normal result or throws std::bad_alloc to the caller. A further call to Next still returns the third file.

FNextToTake therefore advances before the second attempt, so a file whose packing threw counts as taken, and a caller that catches the exception can go on with the rest. The second attempt also runs after lock.unlock() and after the notification, so the other workers keep packing meanwhile. Holding FMutex during it would stop them from claiming files or storing results.

For the constructor, I reserve room in FThreads before the first thread starts. A failed reservation then throws while no worker exists, which unwinds cleanly. After that, only creating a thread can fail, and the loop stops at the first such failure and keeps the workers it has. I catch std::exception rather than only std::system_error, because the std::thread constructor may also allocate and throw std::bad_alloc. With five files, four threads and a refusal on the third, the present code terminates, while the new code carries on with two workers.

If even the first thread is refused, FThreads is empty and nobody would ever mark a slot ready, so waiting in Next would block forever. In that case Next packs the file at FNextToTake itself. It needs no lock, because no other thread exists, and FNextToTake again advances before packing starts. I considered letting the caller help whenever the next file is not yet started, but that would run one packing more than the requested thread count in ordinary use, which nobody asked for.

The destructor's logic can stay. Joining an empty FThreads does nothing, and an unfinished slot has no Item, so the clean-up loop skips it; only the comment there has to mention this. One thing to check is whether the pipeline removes its own scratch file when it throws halfway, since the queue never learns that name. Item state is not a concern, because the second attempt starts from a new record.

Tests should pin down three situations. With allocation made to fail only on worker threads, every file should come back in list order with a normal result. With allocation failing for one file on the caller's thread too, that call to Next should throw and the next call should return the following file. With thread creation refused, either from the start or after some workers run, the results should match sequential packing, and destroying the queue early should still delete untaken temporary files. Ordinary runs should give the results they give today.

@@ -4,11 +4,18 @@
  * the result and marks it ready. Next waits on FChanged for the slot at FNextToTake and moves that
  * slot out. FWindow limits how far starting may run ahead of taking. The destructor stops and
  * joins the workers, then deletes the packed temporary files that no caller took.
+ *
+ * Failures of the workers reach the caller as they would without threads. When packing throws on a
+ * worker, the slot is marked unfinished and Next packs that file again on the caller's thread, so
+ * an exception that persists comes out of Next at the file's place in the list. When the system
+ * refuses threads, the queue goes on with those it has; with none, Next packs each file itself.
  */
 #include "transfer/PackQueue.h"
 
 #include "items/ItemPipeline.h"
 #include "support/FileUtil.h"
+
+#include <exception>
 
 namespace pyxa {
 
@@ -33,6 +40,35 @@
     return packed;
 }
 
+namespace {
+
+// What a worker leaves in the slot of a file whose packing threw. PackDiskFile never returns this
+// state, because it gives every regular file an Item, even when the result is a failure.
+TPackedFile UnfinishedFile()
+{
+    TPackedFile packed;
+    packed.WasFile = true;
+    return packed;
+}
+
+bool IsUnfinished(const TPackedFile& packed)
+{
+    return packed.WasFile && !packed.Item;
+}
+
+// Packs a file on a worker thread. An exception leaving the thread would end the program, so it
+// stops here and the file is left to Next.
+TPackedFile PackOnWorker(TContainer& container, const fs::path& file) noexcept
+{
+    try {
+        return PackDiskFile(container, file);
+    } catch (...) {
+        return UnfinishedFile();
+    }
+}
+
+}  // namespace
+
 // FWindow is twice the thread count, so 4 threads let starting run up to 8 files ahead of the next
 // file taken.
 TPackQueue::TPackQueue(TContainer& container, std::vector<fs::path> files, int threads)
@@ -42,8 +78,17 @@
     // No more workers start than there are files: with 3 files and 8 threads, 3 workers start. A
     // thread count below 1 counts as 1.
     const size_t workers = std::min(FFiles.size(), static_cast<size_t>(std::max(threads, 1)));
-    for (size_t i = 0; i < workers; ++i)
-        FThreads.emplace_back([this] { Work(); });
+    // Reserved before any worker runs, so that afterwards only creating a thread can fail.
+    FThreads.reserve(workers);
+    for (size_t i = 0; i < workers; ++i) {
+        try {
+            FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. Letting this out would destroy the running threads
+            // unjoined, so the queue works with those already started.
+            break;
+        }
+    }
 }
 
 TPackQueue::~TPackQueue()
@@ -56,7 +101,7 @@
     for (std::thread& thread : FThreads)
         thread.join();
     // Only slots from FNextToTake onward remain, because taken results belong to the caller. Slots
-    // never started have no Item and are skipped.
+    // never started or left unfinished have no Item and are skipped.
     for (size_t i = FNextToTake; i < FResults.size(); ++i) {
         if (FResults[i].Item)
             DeleteFileIfExists(FResults[i].Item->TmpCmpFile);
@@ -80,7 +125,8 @@
             index = FNextToStart++;
         }
         // Packing runs outside the lock so the workers overlap.
-        TPackedFile packed = PackDiskFile(FContainer, FFiles[index]);
+        // A file whose packing throws still fills its slot, so Next never waits for it in vain.
+        TPackedFile packed = PackOnWorker(FContainer, FFiles[index]);
         {
             std::lock_guard lock(FMutex);
             FResults[index] = std::move(packed);
@@ -92,14 +138,22 @@
 
 TPackedFile TPackQueue::Next()
 {
+    // Without workers no slot ever becomes ready, and no other thread touches the queue.
+    if (FThreads.empty())
+        return PackDiskFile(FContainer, FFiles[FNextToTake++]);
+
     std::unique_lock lock(FMutex);
     // Each file must be taken at most once, because FReady is indexed directly at FNextToTake.
     FChanged.wait(lock, [this] { return FReady[FNextToTake]; });
     TPackedFile packed = std::move(FResults[FNextToTake]);
-    ++FNextToTake;
+    const size_t index = FNextToTake++;
     lock.unlock();
     // A worker may be waiting for the window to move, so it is woken after each take.
     FChanged.notify_all();
+    // The second attempt runs without the lock. The file already counts as taken, so a caller that
+    // catches an exception from here gets the following file next.
+    if (IsUnfinished(packed))
+        return PackDiskFile(FContainer, FFiles[index]);
     return packed;
 }
 
